The restart checks for the two-item places stop at how each place looks afterwards. Nothing shows that a place can still be worked: that a chest with one talisman, or none, takes what is missing after a restart and opens, that an item obtained before a restart still opens its place, or that a prize taken from one place comes back and opens the next one. Players often quit halfway, so a puzzle that looks right but no longer responds would block them unnoticed. Please cover these cases, and keep the existing checks.

The chest test ends each row with a restart, a comparison with row.restoredLook and a check that the restart is silent. The comment beside that comparison says that, for the circle alone, the square can still be placed after a restart. No check supports that claim. The look only shows that the pieces and colliders are in the right state.

The difference matters because a look and a tap can fail separately. A half-filled chest could come back with jewely shown and safeCollision on, yet fail to count the circle when the square arrives. The row would pass and the player would be left with a chest that never opens. The header of TreasureChestPanel says that its restore reads the two used flags, so the tap probably relies on the same flags, but a test should establish that.

The prize places have a similar gap. Their restore cases cover looks after a restart, and none of them carries an unused item across a restart and then uses it. That is an ordinary way to play: pick something up, quit, come back and use it. PickupObj is documented as putting an obtained, unused item back in the box at scene start, so the pieces are meant to work together.

I want the chest rows themselves to continue after their restart, instead of writing a separate chest test. The rows already hold the state I need: circle placed, square placed, or nothing placed. A separate test would repeat that setup and would also need its own copy of the open steps. So ChestRow gets two more members, laterTaps and laterSeen, for what is placed in the second session and what that shows.

Both members have empty defaults, so the two rows that place both talismans at once stay as they are. For those rows the loop moves on after the existing restart checks. I deliberately do not tap an open chest: its own collider is off, so a player cannot reach it, and the behaviour of a direct call there is not something I want to pin down.

The circle-alone row makes a good example. Today its taps give "jewely shown", "hint 48" and "used TalismanCircle", and after the restart the look is "own 1; item 1 0 1; jewely 1 - 1; cube 0 - 1; safeCollision 1 1 1; open 0". The row then ends. With the continuation, the square is used next, and the expected lines are "cube shown", "hint 47" and "used TalismanSquare", followed by the seven steps in open. That makes ten lines, and the look must equal opened.

The row with nothing selected goes further. Its first session yields an empty trace and the fresh look. In the second session it takes the circle and then the square, which gives six placing steps and the seven opening steps, thirteen in all. This shows that a tap that did nothing also leaves nothing behind that spoils the puzzle later.

Each continuation ends with another restart and the same opened look, again in silence. A chest filled across two sessions must be saved in the same state as one filled in a single session. It also checks that each talisman placed later has left the box.

One uncertainty is how an item gets back into the box after a restart. That is the job of the item's pickup, and I have not confirmed that the fixture has a pickup for every talisman and every needed item. The helper EnsureHeld therefore spawns the item only when SlotOf finds none. The obtained flag is already saved by then, so the helper does not have to set it. These cases are about the place accepting its item, so the helper does not hide a failure that they claim to detect.

The return of an item does deserve a strict check, and three places allow one. The bolt panel's prize is the Scoop, which the ground needs, and the ground's prize is the Yen100, which the vending machine needs. A chain through BoardBoltPanel, GroundPanel and VendingCoinPanel gives only SpanaLodge by hand. Each later item must be in the box after the restart because its pickup put it there, and ASSERT_GE on SlotOf stops the test if it is missing.

In the chain, each place is opened, its prize is taken through PickupObj, and the room restarts. The place must then show row.prizeTakenLook, and the item used on it must not return to the box. This agrees with the contract of RestoreIfHeld, which returns an item only if it is obtained and not used up. At the end, the saved flag for TalismanCircleLeft shows that the last prize was taken.

The other prize test goes through all of PrizeRows. It obtains row.needed, restarts, and first expects row.freshLook, since holding the item must not open anything. Then it opens the close-up and uses the item, expecting exactly row.using_. That reuses the step order the table already gives, so a second session is held to the same order as the first. A final restart must show row.prizeThereLook without a sound.

UseOn taps the slot before the place, so the slot's click falls into the trace. The chest loop currently removes lines that start with "/UI/ItemBox/" inline. The new checks need the same filter, so I move it into a helper, OwnSteps, with the same prefix and the same order of the remaining lines. The chest's first comparison with row.seen therefore checks what it checks now.

Two details need care. Panels must be looked up again after every restart, because the earlier reference belongs to the previous scene, and the close-up must be opened again so that the "depth 0" step has a change to report. A few comments also stop being true: the table is no longer read by just two tests, the opening steps now appear in the second session of rows with one talisman, and the head passed to then can hold three steps as well as six. I correct those along with the code.

@@ -58,6 +58,21 @@
         chest->OnClick();
     else
         static_cast<ItemUsePanel&>(panel).OnClick();
+}
+
+// After a restart an obtained item is back in the box through its pickup. Where the fixture has no
+// pickup for it, it is put back here; its obtained flag is in the save already.
+void EnsureHeld(T type) {
+    if (SlotOf(type) < 0) ItemBox::instance->SetItem(ItemDatabase::instance->Spawn(type));
+}
+
+// The trace without the slot taps, which are the player's and not the place's. Lines such as
+// "/UI/ItemBox/Slot1:click" are dropped, while the order of the place's own steps is kept.
+Lines OwnSteps(PuzzleRoom& room) {
+    Lines steps;
+    for (const std::string& line : room.Trace())
+        if (!line.starts_with("/UI/ItemBox/")) steps.push_back(line);
+    return steps;
 }
 
 // One prize place: what using its item is seen to do, and its look in each state of the two
@@ -84,7 +99,7 @@
     const char* closedPrizeObtainedLook;
 };
 
-// Built on the first call and shared read-only by both table tests. The final "open" mark follows
+// Built on the first call and shared read-only by the table tests. The final "open" mark follows
 // ClearedAction: it is 1 after a restore where that action runs again, and stays 0 for the dusk
 // box and for the vending machine, whose trace has no such step.
 const std::vector<PrizeRow>& PrizeRows() {
@@ -229,6 +244,59 @@
     }
 }
 
+// The item is obtained in one session and used in the next: the place must take the same steps, in
+// the same order, as when both happen in one.
+TEST(PrizePanelsTable, AnItemObtainedBeforeARestartStillOpensItsPlace) {
+    for (const PrizeRow& row : PrizeRows()) {
+        PuzzleRoom room(PuzzleRoom::ItemUseFixturePath());
+        Obtain(row.needed);
+        room.Frame();
+        room.Restart();
+
+        PuzzlePanel& panel = room.Panel(row.panel);
+        EXPECT_EQ(room.Look(panel), row.freshLook)
+            << row.panel << ": holding its item opens nothing";
+        OpenCloseUp(panel);
+        EnsureHeld(row.needed);
+        room.Watch(panel);
+        UseOn(panel, row.needed);
+        EXPECT_EQ(OwnSteps(room), row.using_) << row.panel;
+        EXPECT_LT(SlotOf(row.needed), 0) << row.panel;
+
+        room.Frame();
+        room.Restart();
+        EXPECT_EQ(room.Look(room.Panel(row.panel)), row.prizeThereLook) << row.panel;
+        EXPECT_EQ(room.SoundsSinceStart(), Lines{}) << row.panel << " restores in silence";
+    }
+}
+
+// Three places form a chain: the bolts give the Scoop for the ground, and the ground gives the
+// Yen100 for the machine. Only the first item is given by hand, so each later one is in the box
+// only if its pickup brought it back after the restart.
+TEST(PrizePanelsTable, APrizeTakenBeforeARestartOpensTheNextPlaceAfterIt) {
+    PuzzleRoom room(PuzzleRoom::ItemUseFixturePath());
+    Obtain(T::SpanaLodge);
+    const auto& rows = PrizeRows();
+    for (const char* name : {"BoardBoltPanel", "GroundPanel", "VendingCoinPanel"}) {
+        const PrizeRow& row = *std::find_if(rows.begin(), rows.end(), [&](const PrizeRow& r) {
+            return r.panel == std::string(name);
+        });
+        ASSERT_GE(SlotOf(row.needed), 0) << name << ": its item is in the box";
+        PuzzlePanel& panel = room.Panel(name);
+        OpenCloseUp(panel);
+        room.Watch(panel);
+        UseOn(panel, row.needed);
+        EXPECT_EQ(OwnSteps(room), row.using_) << name;
+        panel.item->GetComponent<PickupObj>()->OnClickObj();
+
+        room.Frame();
+        room.Restart();
+        EXPECT_EQ(room.Look(room.Panel(name)), row.prizeTakenLook) << name;
+        EXPECT_LT(SlotOf(row.needed), 0) << name << ": a used item does not come back";
+    }
+    EXPECT_TRUE(SaveManager::instance->GetItemFlag(T::TalismanCircleLeft));
+}
+
 // The coin's trace has no "own collider off" step, yet the restored look starts with "own 0". This
 // pins both halves of that difference.
 TEST(VendingCoinPanel, ItsOwnColliderStaysOnAfterTheCoinAndIsOffFromTheNextStart) {
@@ -262,16 +330,20 @@
     // Equal to the look before the restart in each row, so a chest holding one talisman must come
     // back half filled and still closed.
     const char* restoredLook;
+    // The talismans still missing, placed after the restart, and what that shows. Empty where the
+    // chest is open already; every other row must end with it open.
+    std::vector<T> laterTaps = {};
+    Lines laterSeen = {};
 };
 
 TEST(TreasureChestPanel, TakesTheTwoTalismansInEitherOrderOnSeparateTaps) {
     // The steps that follow the second talisman's "used" line, whichever talisman it is. Rows with
-    // one talisman must show none of them.
+    // one talisman must show none of them until the other is placed after the restart.
     const Lines open = {"camera:click",    "own collider off", "safeCollision collider off",
                         "depth 0",         "panel:success",    "ClearedAction",
                         "item collider on"};
-    // Takes the head by value, so the tail is appended to a copy: six placing steps plus these
-    // seven give thirteen expected lines.
+    // Takes the head by value, so the tail is appended to a copy: the three placing steps of each
+    // talisman placed in that session, then these seven.
     auto then = [](Lines head, const Lines& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
@@ -299,13 +371,25 @@
          {T::TalismanSquare},
          {"cube shown", "hint 47", "used TalismanSquare"},
          "own 1; item 1 0 1; jewely 0 - 1; cube 1 - 1; safeCollision 1 1 1; open 0",
-         "own 1; item 1 0 1; jewely 0 - 1; cube 1 - 1; safeCollision 1 1 1; open 0"},
+         "own 1; item 1 0 1; jewely 0 - 1; cube 1 - 1; safeCollision 1 1 1; open 0",
+         {T::TalismanCircle},
+         then({"jewely shown", "hint 48", "used TalismanCircle"}, open)},
         {"the circle alone",
          {T::TalismanCircle},
          {"jewely shown", "hint 48", "used TalismanCircle"},
          "own 1; item 1 0 1; jewely 1 - 1; cube 0 - 1; safeCollision 1 1 1; open 0",
-         "own 1; item 1 0 1; jewely 1 - 1; cube 0 - 1; safeCollision 1 1 1; open 0"},
-        {"a tap with nothing selected", {T::Key}, {}, fresh, fresh},
+         "own 1; item 1 0 1; jewely 1 - 1; cube 0 - 1; safeCollision 1 1 1; open 0",
+         {T::TalismanSquare},
+         then({"cube shown", "hint 47", "used TalismanSquare"}, open)},
+        {"a tap with nothing selected",
+         {T::Key},
+         {},
+         fresh,
+         fresh,
+         {T::TalismanCircle, T::TalismanSquare},
+         then({"jewely shown", "hint 48", "used TalismanCircle", "cube shown", "hint 47",
+               "used TalismanSquare"},
+              open)},
     };
     for (const ChestRow& row : rows) {
         PuzzleRoom room(PuzzleRoom::ItemUseFixturePath());
@@ -317,13 +401,7 @@
         Obtain(T::TalismanSquare);
         room.Watch(chest);
         for (T talisman : row.taps) UseOn(chest, talisman);
-        // The slot taps are the player's, not the chest's.
-        Lines seen;
-        // Lines such as "/UI/ItemBox/Slot1:click" are dropped, while the order of the chest's own
-        // steps across all taps is kept.
-        for (const std::string& line : room.Trace())
-            if (!line.starts_with("/UI/ItemBox/")) seen.push_back(line);
-        EXPECT_EQ(seen, row.seen) << row.name;
+        EXPECT_EQ(OwnSteps(room), row.seen) << row.name;
         EXPECT_EQ(room.Look(chest), row.look) << row.name;
         // The square alone leaves the circle in the box.
         EXPECT_EQ(SlotOf(T::TalismanCircle) >= 0,
@@ -336,6 +414,24 @@
         // so the square can still be placed after a restart.
         EXPECT_EQ(room.Look(room.Panel("TreasureChestPanel")), row.restoredLook) << row.name;
         EXPECT_EQ(room.SoundsSinceStart(), Lines{}) << row.name << " restores in silence";
+
+        // An open chest has its collider off, so no player can tap it again.
+        if (row.laterTaps.empty()) continue;
+        // Looked up again: the earlier reference belongs to the scene before the restart.
+        PuzzlePanel& later = room.Panel("TreasureChestPanel");
+        OpenCloseUp(later);
+        for (T talisman : row.laterTaps) EnsureHeld(talisman);
+        room.Watch(later);
+        for (T talisman : row.laterTaps) UseOn(later, talisman);
+        EXPECT_EQ(OwnSteps(room), row.laterSeen) << row.name << ": the rest after the restart";
+        EXPECT_EQ(room.Look(later), opened) << row.name << ": the rest after the restart";
+        for (T talisman : row.laterTaps) EXPECT_LT(SlotOf(talisman), 0) << row.name;
+
+        // Filled over two sessions, it is saved as open just as when filled in one.
+        room.Frame();
+        room.Restart();
+        EXPECT_EQ(room.Look(room.Panel("TreasureChestPanel")), opened) << row.name;
+        EXPECT_EQ(room.SoundsSinceStart(), Lines{}) << row.name << " restores open in silence";
     }
 }
 
